When the map refuses a click in play, the player often hears only the refusal sound. A left click refused while no unit is selected gives no reason, and neither does a click on a units-in-hex entry that cannot be selected. A right click on a hex with nothing to list does not say why no list opens. The command bar should give a short reason in these cases, as it already does when the selected unit's move or attack is refused. It must not reveal units the player has not sighted, nor replace the prompt of an open map-click mode.

The Refuse case of LeftClickInPlay plays SoundRefused and then asks ov::WhyNoClickAt for a reason, which it shows only if the string is not empty. That function is declared to return an empty string when no unit is selected. A new player who clicks an empty hex before choosing a unit is therefore in a situation where the program stays silent about the cause. SelectFromUnitsInHex has a wider gap: when ov::SelectableListEntry returns 0, it plays the sound and returns, with no text in any case. ToggleUnitsInHex closes the list when the core returns NoHex and says nothing about why.

The three cases need the same thing, a sentence in the command bar, but they learn the reason in different ways. For the left click I keep WhyNoClickAt as the first source, because its answer about a move or an attack is more specific than anything I can derive here. Only when it is empty do I look at the battle: GameActive equal to 0 gives "No battle is in progress.", and otherwise a SelUnit that is not valid gives "No unit is selected to move or attack there.". If neither applies, the reason stays empty and the player gets the sound alone, as now.

For a list entry, SelectableListEntry is documented to return 0 unless a battle runs in play and the unit belongs to the side to move. I can follow those conditions in order: the window is not in the Game state, GameActive is 0, or the unit is of the other side. That needs only the game and the window state, so I do not have to look up the entry a second time. CurState is private to the window, so the member function passes it to the helper as an argument.

The right click needs more care because of fog of war. ov::CanListUnitsInHex is false both for a hex without units and for a hex whose top unit is not seen well enough. Separate sentences for those two situations would be friendlier, but they would tell the player that a hidden stack stands there. I use one wording for both, "You see no units to list in this hex.", which is true either way and gives nothing away.

ToggleUnitsInHex also ends with NoHex when the player right-clicks the hex already listed, which is a normal way to close the list. That must not look like a refusal. Since the call to ov::ToggleUnitsInHex overwrites ListHex, I work out the reason before it, and leave it empty when hex equals ListHex. The core function receives the Frontend and probably plays the refusal sound itself, which still has to be checked. So I only set the text there and do not play a sound that might then be heard twice.

An open map-click mode is the other thing to respect. A target mode has a prompt in the command bar, and the editor's tools probably rely on the bar in a similar way. Both are recorded in View.EditorMode, so the two reasons that concern the list come back empty while it is not 0. The left click needs no such test, because LeftClickInPlay sends target modes to TargetClick before it reaches the switch.

I considered making WhyNoClickAt itself return a text for the missing selection. It belongs to the core, though, and its empty result is documented, so other callers may depend on it. Small functions beside the cursor constants keep the wording local to the mouse code. The sound and the optional text go into one helper that uses the window's public Fe and SetStatus, so the left click and the list entry share it without a new member in the class.

Take a battle with GameActive 1 and SelUnit 0, and a left click on an empty hex that LeftClickAction refuses. At present WhyNoClickAt gives an empty string, so the sound plays and the command bar keeps whatever it showed. With the new code the same sound plays and the bar reads "No unit is selected to move or attack there.". With a unit selected and a move refused for a reason the core names, that reason appears both before and after.

Now take the list open on a sighted enemy stack in play, with GameActive 1 and EditorMode 0, and a click on its first row. SelectableListEntry returns 0, and today the player gets the sound only. Afterwards the bar also says "This unit is not of the side to move.". If a bombing mode is open, with EditorMode 21, the sound still plays and the text in the bar is left alone.

Tests should pin down the left click without a selection, the enemy entry in the list, and a right click on an empty hex. Two more matter as much: a hidden enemy stack must give exactly the same text as an empty hex, and a second right click on the listed hex must close the list without changing StatusText. A last check should open a target mode and confirm that its prompt survives a right click on a hex with nothing to list.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <string>
 
 #include "MapRenderer.h"
 #include "MapWindow.h"
@@ -26,6 +27,44 @@
 
 const Qt::CursorShape MapCursor = Qt::PointingHandCursor;
 const Qt::CursorShape AttackCursor = Qt::CrossCursor;
+
+// What the command bar says of a refused click where the core names no reason.
+constexpr const char* NoBattleText = "No battle is in progress.";
+constexpr const char* NoSelectionText = "No unit is selected to move or attack there.";
+constexpr const char* NothingToListText = "You see no units to list in this hex.";
+constexpr const char* NotInPlayText = "Units are selected from this list in play only.";
+constexpr const char* OtherSideText = "This unit is not of the side to move.";
+
+// The refusal sound, and the reason in the command bar when there is one.
+void RefuseClick(TOVMain& window, const std::string& why) {
+  window.Fe().PlaySoundNo(ov::SoundRefused, ov::SoundMode::Async);
+  if (!why.empty()) window.SetStatus(QString::fromStdString(why), 0);
+}
+
+// Why a left click on hex in play is refused: the core's reason first.
+std::string WhyLeftClickRefused(const ov::Game& g, int32_t hex) {
+  const std::string why = ov::WhyNoClickAt(g, hex);
+  if (!why.empty()) return why;
+  if (g.Play.GameActive == 0) return NoBattleText;
+  if (!g.ValidUnit(g.Play.SelUnit)) return NoSelectionText;
+  return {};
+}
+
+// Why a right click opens no list for hex; empty when it can, and while a map-click mode
+// is open, whose prompt stays. Hidden units read the same as none, so nothing is given away.
+std::string WhyNotListed(const ov::Game& g, int32_t hex) {
+  if (g.View.EditorMode != 0 || ov::CanListUnitsInHex(g, hex)) return {};
+  return NothingToListText;
+}
+
+// Why an entry of the units-in-hex list that is not selectable is refused; empty while a
+// map-click mode is open.
+std::string WhyEntryRefused(const ov::Game& g, ov::WindowState state) {
+  if (g.View.EditorMode != 0) return {};
+  if (state != ov::WindowState::Game) return NotInPlayText;
+  if (g.Play.GameActive == 0) return NoBattleText;
+  return OtherSideText;
+}
 
 }  // namespace
 
@@ -93,21 +132,19 @@
   switch (ov::LeftClickAction(G, hex)) {
     case ov::ClickAction::Select: ApplyOrder({ov::OrderKind::SelectHex, 0, hex}); break;
     case ov::ClickAction::Move: ApplyOrder({ov::OrderKind::Move, G.Play.SelUnit, hex}); break;
-    case ov::ClickAction::Refuse: {
-      Front.PlaySoundNo(ov::SoundRefused, ov::SoundMode::Async);
-      const std::string why = ov::WhyNoClickAt(G, hex);
-      if (!why.empty()) SetStatus(QString::fromStdString(why), 0);
-      break;
-    }
+    case ov::ClickAction::Refuse: RefuseClick(*this, WhyLeftClickRefused(G, hex)); break;
     case ov::ClickAction::Attack: ApplyOrder({ov::OrderKind::Attack, G.Play.SelUnit, hex}); break;
     case ov::ClickAction::List: break;
   }
 }
 
 void TOVMain::ToggleUnitsInHex(int32_t hex) {
+  // Looked up before ListHex changes: closing the list of hex itself is no refusal.
+  const std::string why = hex == ListHex ? std::string() : WhyNotListed(G, hex);
   ListHex = ov::ToggleUnitsInHex(Battle, Front, hex, ListHex);
   if (ListHex == ov::NoHex) {
     CloseUnitsInHex();
+    if (!why.empty()) SetStatus(QString::fromStdString(why), 0);
   } else {
     UntInHex->ShowFor(HexRectOnScreen(hex), QRect(MapWin->mapToGlobal(QPoint(0, 0)), MapWin->size()), MapWin);
   }
@@ -126,7 +163,7 @@
 void TOVMain::SelectFromUnitsInHex(int32_t hex, int row) {
   const int32_t unit = ov::SelectableListEntry(G, hex, row);
   if (unit == 0) {
-    Front.PlaySoundNo(ov::SoundRefused, ov::SoundMode::Async);
+    RefuseClick(*this, WhyEntryRefused(G, CurState));
     return;
   }
   ApplyOrder({ov::OrderKind::SelectUnit, unit});
